RandStream.at_substream(k) hands a work item its own stream, but nothing does the same for stream_index. A program that splits its work over num_streams has to call the constructor once for each index and repeat the generator, the seed and the settings; a forgotten one silently changes the numbers. Please add at_stream(stream_index, substream=0), and streams(start=0, stop=None, *, substream=0), which returns a list covering the whole family by default. Both should keep the seed and settings, work while another thread draws, and refuse an index outside the family as the constructor does. at_substream must behave as before.

A stream here is placed by two numbers: stream_index, which of num_streams streams it is, and substream, where it starts within that stream. For the second number there is at_substream(k), which makes a new stream with the same generator, seed, indices and settings and changes only the substream. For the first number there is no counterpart, although makeStream takes streamIndex and numStreams as ordinary parameters.

The gap matters because num_streams is only useful when somebody makes the other streams. Today that means calling RandStream again and repeating the seed, num_streams, randn_alg, antithetic and full_precision by hand. If a worker's call omits antithetic=True, nothing fails; that worker simply delivers different numbers. atSubstream already avoids this for substreams by copying the settings itself, so the binding knows how to do it.

Take s = RandStream('philox', seed=42, num_streams=4, antithetic=True). At present s.at_substream(2) calls makeStream with seed 42, stream index 0 and 4 streams, copies the three settings, and then moves to substream 2. A call of s.at_stream(3) is an AttributeError, because no such method is registered. With the change, s.at_stream(3) calls makeStream with seed 42, index 3 and 4 streams, switches antithetic on, and goes to substream 0.

The part of atSubstream that copies settings is what all three methods need, so I move it into a small class, StreamFamily. It holds the generator's name, the seed, the number of streams and the three settings, and its at() makes a member for a given stream index and substream. The setters run in the same order as now, with setSubstream last, so at_substream keeps its results. It passes member.streamIndex() as the index, exactly the value that it passes today.

I considered calling the library's own randstream::atSubstream instead. It makes a stream at substream k of the same indices, so it would serve at_substream, but it has no parameter for the stream index. The new methods would still need makeStream and the copied settings, and there would then be two routes to what should be the same kind of stream. One route through makeStream is easier to trust.

StreamFamily copies the values rather than keeping a reference to the randstream, and the list method is the reason. Building a long list checks for signals, and a Python signal handler may run arbitrary code, including reset(seed) on the very stream that the list comes from. Another thread may also get its turn at that moment. With a reference, the first half of the list could then have seed 42 and the second half another seed. With a copy taken once, every stream in the list belongs to the same family.

Reading from constants() keeps a property that atSubstream already has: it takes no Use on the stream that it is called on, so a thread that is drawing from that stream does not cause StreamInUse. This is important for the new methods too, since a main thread may well hand out streams while another thread is busy. The Use inside at() is on the newly made stream, which no other thread has yet.

The arguments are converted before the constants are read. readCount probably calls __index__ on objects that are not plain ints, and that is the caller's code, so I want it finished before StreamFamily takes its copy. For streams() this means that stop is read first when it is given, and num_streams replaces it afterwards when it is None. The error for a bad count names the argument, such as start or stop, in the same way as the existing calls of readCount do.

Bounds need care. makeStream refuses streamIndex >= numStreams with BadStreamIndex, so at_stream(4) in a family of 4 is refused without further code. For streams() I do not want to make most of a list and then fail at the end, so the range is checked first. s.streams(2, 9) has first 2 and end 9 with 4 streams; the first index that is missing is max(2, 4), which is 4, and the text ends with "which is 4; it is 4". For streams(5, 9) the index reported is 5.

An empty range is no error. s.streams(3, 3) gives an empty list, and so does s.streams(6) in a family of 4, because stop then is 4 and 6 is not below it. That is how Python's range treats such limits, and the check for missing indices therefore applies only when first is below end. A caller who divides the indices into blocks can end up with an empty block and should not have to treat it specially.

Both refusals should have one wording, so the throw in makeStream moves into refuseStreamIndex, which streams() calls as well. The identifier, the kind and the text stay character for character what they are, so a constructor call with stream_index=4 and num_streams=4 raises what it raises now. The order of checks in makeStream also stays: first the name, then num_streams of 0, then the index.

streams() returns a list rather than an iterator. A lazy iterator would need another bound class, and the objects of this module follow rules of their own about what they hold, so that is more machinery than the feature deserves. The cost is that a family with an enormous num_streams produces an enormous list by default. That is why start and stop exist, and why the loop calls PyErr_CheckSignals before each stream: an interrupt can end it, as it can end the wait in Stream::acquire.

A generator without substreams needs no special case. at() always calls setSubstream, and the library accepts substream 0 there as a no-op, which is what the defaults ask for. A nonzero substream is refused by the library for such a generator, and the error passes through unchanged. The help texts normally belong to docs.h, but the two new ones can live beside the code that they describe, as plain constants with short examples.

Tests should pin that at_stream(3) draws the same values as a stream constructed with stream_index=3 and otherwise equal arguments, with antithetic and randn_alg set to something other than their defaults. They should check the indices of streams() and streams(1, 3), the empty ranges, BadStreamIndex for at_stream(4) and streams(2, 9) in a family of 4, and the substream argument of both methods. One more should call streams() while another thread holds the stream. The existing tests of at_substream cover the shared code.

@@ -5,6 +5,8 @@
  * set are read from constants() without taking the stream. Everything else takes a Stream::Use,
  * which refuses with StreamInUse when another thread holds the stream. Stream::acquire is the
  * waiting alternative to Use: it releases the interpreter while blocked and rechecks signals.
+ * at_substream, at_stream and streams make further streams of a stream's family through
+ * StreamFamily, which reads constants() alone.
  */
 #include "python/stream.h"
 
@@ -37,6 +39,12 @@
   throw Refusal(Kind::value, "TALVOR:RandStream:create:UnknownRNGType",
                 text + " tvmathrng.generators() lists them: " +
                     py::str(", ").attr("join")(generatorNames()).cast<std::string>());
+}
+
+[[noreturn]] void refuseStreamIndex(std::uint64_t streamIndex, std::uint64_t numStreams) {
+  throw Refusal(Kind::value, "TALVOR:RandStream:create:BadStreamIndex",
+                "stream_index counts from 0 and must be below num_streams, which is " +
+                    std::to_string(numStreams) + "; it is " + std::to_string(streamIndex));
 }
 
 // The generators that have a name keep their state in one array, of one of three classes.
@@ -106,6 +114,24 @@
   std::string const name = readText(value, "randn_alg");
   Stream::Use(streamOf(self.ptr()))->setRandnAlg(name.c_str());
 }
+
+// The help texts of the methods that make the other streams of a family.
+constexpr char const* kAtStream = R"(at_stream(stream_index, substream=0)
+
+A new stream of the same generator, seed, num_streams and settings, at another place in the family.
+
+>>> s = tv.RandStream('philox', seed=42, num_streams=4)
+>>> s.at_stream(3).stream_index
+3
+)";
+constexpr char const* kStreams = R"(streams(start=0, stop=None, *, substream=0)
+
+New streams, one for each stream_index from start to below stop, a list: by default all num_streams.
+
+>>> s = tv.RandStream('philox', seed=42, num_streams=4)
+>>> [t.stream_index for t in s.streams()]
+[0, 1, 2, 3]
+)";
 
 constexpr char const* kDefaultGenerator = "mt19937ar";
 
@@ -154,21 +180,73 @@
   draw(streamOf(self.ptr()), draws, [&](randstream& stream) { stream.advance(draws); });
 }
 
-// Of constants alone, so that it does not matter who draws from the stream meanwhile.
+// What the streams of a family share, read from the constants of one of them, so that it does not
+// matter who draws from that one meanwhile. It is a copy: a reset of that stream while a list is
+// being made does not give the rest of the list another seed.
+class StreamFamily {
+ public:
+  explicit StreamFamily(randstream const& member)
+      : generator_(member.generatorType()),
+        seed_(member.seed()),
+        numStreams_(member.numStreams()),
+        fullPrecision_(member.fullPrecision()),
+        antithetic_(member.antithetic()),
+        randnAlg_(member.getRandnAlg()) {}
+
+  std::uint64_t numStreams() const noexcept { return numStreams_; }
+
+  // A new stream with the family's settings, at the start of a substream.
+  std::unique_ptr<Stream> at(std::uint64_t streamIndex, std::uint64_t substream) const {
+    auto item = makeStream(generator_, seed_, streamIndex, numStreams_);
+    Stream::Use const settings(*item);
+    settings->setFullPrecision(fullPrecision_);
+    settings->setAntithetic(antithetic_);
+    settings->setRandnAlg(randnAlg_.c_str());
+    settings->setSubstream(substream);
+    return item;
+  }
+
+ private:
+  std::string generator_;
+  std::uint32_t seed_;
+  std::uint64_t numStreams_;
+  bool fullPrecision_;
+  bool antithetic_;
+  std::string randnAlg_;
+};
+
 std::unique_ptr<Stream> atSubstream(py::handle self, py::object const& k) {
   std::uint64_t const index = readCount(k, "k");
-  // Only constants are read here, so a thread drawing from self meanwhile does not make this fail.
-  randstream const& family = streamOf(self.ptr()).constants();
-  auto item =
-      makeStream(family.generatorType(), family.seed(), family.streamIndex(), family.numStreams());
-  Stream::Use const settings(*item);
-  settings->setFullPrecision(family.fullPrecision());
-  settings->setAntithetic(family.antithetic());
-  settings->setRandnAlg(family.getRandnAlg());
-  // The new stream copies the family's generator, seed, indices and settings, and differs only in
-  // its substream.
-  settings->setSubstream(index);
-  return item;
+  randstream const& member = streamOf(self.ptr()).constants();
+  return StreamFamily(member).at(member.streamIndex(), index);
+}
+
+std::unique_ptr<Stream> atStream(py::handle self, py::object const& streamIndex,
+                                 py::object const& substream) {
+  std::uint64_t const index = readCount(streamIndex, "stream_index");
+  std::uint64_t const place = readCount(substream, "substream");
+  return StreamFamily(streamOf(self.ptr()).constants()).at(index, place);
+}
+
+py::list familyStreams(py::handle self, py::object const& start, py::object const& stop,
+                       py::object const& substream) {
+  // The arguments are read before the family, since reading them may run code of the caller's.
+  std::uint64_t const first = readCount(start, "start");
+  std::uint64_t const given = stop.is_none() ? 0 : readCount(stop, "stop");
+  std::uint64_t const place = readCount(substream, "substream");
+  StreamFamily const family(streamOf(self.ptr()).constants());
+  std::uint64_t const end = stop.is_none() ? family.numStreams() : given;
+  // The first index that the family lacks is refused before any stream is made. An empty range
+  // lacks none.
+  if (first < end && end > family.numStreams())
+    refuseStreamIndex(std::max(first, family.numStreams()), family.numStreams());
+  py::list streams;
+  for (std::uint64_t index = first; index < end; ++index) {
+    // A family may be large: an interrupt ends the making of the list.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    streams.append(py::cast(family.at(index, place)));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -215,10 +293,7 @@
   char const* const name = canonicalName(generator);
   if (numStreams == 0) refuseAsLibrary("TALVOR:RandStream:create", "BadNumStreams");
   // For example, num_streams=4 allows stream_index 0 to 3, and 4 is refused.
-  if (streamIndex >= numStreams)
-    throw Refusal(Kind::value, "TALVOR:RandStream:create:BadStreamIndex",
-                  "stream_index counts from 0 and must be below num_streams, which is " +
-                      std::to_string(numStreams) + "; it is " + std::to_string(streamIndex));
+  if (streamIndex >= numStreams) refuseStreamIndex(streamIndex, numStreams);
   // The unique_ptr takes ownership of the stream that mrCreateRNGStream returns.
   return std::make_unique<Stream>(std::unique_ptr<randstream>(
       mrCreateRNGStream(name, numStreams, streamIndex, seed, nullptr, 0)));
@@ -245,6 +320,9 @@
   type.def("reset", reset, py::arg("seed") = py::none(), docs::kReset)
       .def("advance", advance, py::arg("n"), docs::kAdvance)
       .def("at_substream", atSubstream, py::arg("k"), docs::kAtSubstream)
+      .def("at_stream", atStream, py::arg("stream_index"), py::arg("substream") = 0, kAtStream)
+      .def("streams", familyStreams, py::arg("start") = 0, py::arg("stop") = py::none(),
+           py::kw_only(), py::arg("substream") = 0, kStreams)
       .def(
           "bit_generator",
           [](py::object const& self) {
